`sonicsend play` can be ended only by a signal or by `--seconds`. The time counts from the start of the command, even while no device is there, so nobody can ask for a given number of whole passes, and a time limit usually cuts one in half.

Add `--passes N`, N from 1 to 999999, which ends the send with status 0 once N passes have gone out, without clipping the last one's end. The status line should show progress towards N. If `--seconds` is also given and runs out first, exit with status 3 and say how many passes were sent. Without `--passes`, behaviour stays as it is.

The loop in `sendUntilStopped` has two ways out today: the `deadline` built from `options.seconds`, and a signal taken by `sigtimedwait`. Neither knows anything about passes. Yet a pass is what a receiver needs, because the message is complete only when a whole pass has been heard. The file already counts passes in `passesSent`, but the number goes only into the status line and never influences when the command ends.

Converting passes into seconds by hand is not a real substitute. `start` is taken before the sender exists, so the time spent opening a device, or waiting for one, comes out of the same budget. The user would also have to know the length of a pass, which depends on how many bytes the SSID and the key make. A script that wants three repetitions therefore has to guess generously, and it still cannot tell afterwards whether three were sent.

An example makes this concrete. A framed message with a 4-character SSID and an 8-character key is 15 bytes long, which gives two frames, or 51200 samples. That is about 1.16 seconds per pass and about 3.48 seconds for three. With `--seconds 3.5` and a device that appears after 2 seconds, about 1.5 seconds of sound remain. That is room for one whole pass and part of a second, and the command still exits with 0.

I want `--passes` to rest on the count that already exists, because it follows what the device has taken and not the clock. In chunks, the example pass is 204800 bytes of PCM, divided by 32768 bytes per chunk and rounded up, which makes 7. `packetsQueued()` divided by 8192, less the three buffers still in the queue, gives the chunks handed back. Splitting that arithmetic into `chunksPerPass` and `chunksTaken` lets the status line and the stopping condition share it, so the two cannot disagree.

The difficult part is the end of the last pass. A chunk counts as handed back when the device has taken it, which is earlier than when it is heard. `stopConnect` stops at once, and an `AudioDevice` can throw away what it holds but has not played yet. If the loop ended at exactly 21 chunks for three example passes, the tail of the third could be lost, and that is the very pass the user asked for.

The sender has no operation that drains the device, and changing its interface for one command would be out of proportion. Since the signal loops without gaps, I can let the start of the next pass push the tail out. The device accepts new chunks only as it plays old ones, so `passesPlayed` waits for `kTailChunks` more, which is 3. These are 24576 frames, or about 0.56 seconds. I prefer a chunk count to a fixed sleep because it does not advance while the device stalls.

Three is also chosen from the other side. The shortest message fills one frame of 25600 samples, so the shortest pass is four chunks, and a tail of three full chunks always stays below it. A `static_assert` records that relation, so that a later change of chunk size cannot silently turn the tail into another complete pass. Whether 0.56 seconds covers the ALSA buffer that the backend configures still has to be checked there; if the buffer is larger, this reasoning has to be revisited.

For the example with `--passes 3`, the command keeps going at 23 chunks taken and ends at the first check that sees at least 24, when `packetsQueued()` is at least 221184. The loop wakes every 200 ms, so up to that much more of the next pass may sound. I accept this, because a partial pass at the end is what every other way of stopping already produces.

Because of that extra time, the raw count can exceed the requested one when passes are short. The text for the count therefore caps the number sent at the number wanted, and the status line reads "3 of 3 passes" instead of counting on. When no number is requested it keeps the present wording, "1 pass" or "2 passes". The same text serves the failure message, so singular and plural are decided in one place.

`--seconds` and `--passes` should work together, with the time as an upper limit, since a command that waits for a device could otherwise run for ever in a script. When the time ends first and fewer passes were sent than requested, exiting with 0 would be misleading. Status 1 already means that no device ever took the sound and 2 means bad usage, so I use 3, with a message such as "time was up after 1 of 3 passes". That is about what the 2-second wait in the example would give.

A signal is different. Someone who presses Ctrl-C has decided to stop, and the command reports success for that today, so it should go on doing so whether or not passes were requested. This means `sendUntilStopped` has to say more than whether a device played. It returns a small `Outcome` with `played`, `timeUp` and the number of passes, read before `stopConnect`. The check for `played` stays first, so a device that never came still gives status 1 and its present message.

The option value needs a check of its own. The command already takes plain decimals for its numbers through `plainDecimal`, so I build on that and additionally refuse a fraction and a leading zero. The latter matters because the conversion to `long` may read a leading zero as octal, and "010" would then quietly mean 8. With the bounds from 1 to 999999, "0", "2.5" and "010" are refused and "3" is accepted. Zero stays reserved inside `PlayOptions` for "no number requested".

One assumption needs a look in the sender: what `packetsQueued()` does when a device goes away in the middle of a pass and another opens. The signal then starts again from the beginning of the pass, and if the counter simply runs on, the interrupted part would probably be included in the total. The status line already relies on the same counter, so I keep to it here and do not invent a second one.

Tests should pin down the refused values and the two new endings. `--passes 1` on a device that takes sound should exit with 0. A large `--passes` with a short `--seconds` on such a device should exit with 3 and name both numbers, while a SIGINT before the last pass should still exit with 0. A run with only `--seconds` should behave as it does now. The footer and the comment at the top of the file also have to mention passes, since both name the ways a send can end.

@@ -1,5 +1,5 @@
 // `sonicsend play`: sends the signal through the sound device, in an endless loop, until
-// Ctrl-C, SIGTERM or the given number of seconds. Without a device it waits for one.
+// Ctrl-C, SIGTERM or the given number of seconds or passes. Without a device it waits for one.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -23,29 +23,72 @@
 
 struct PlayOptions {
   CredentialOptions credentials;
-  double seconds = 0;  // 0: until a signal
+  double seconds = 0;  // 0: no time limit
+  long passes = 0;     // 0: no number of passes asked for
   std::string device = "default";
   std::string volume;  // a percentage, "keep", or empty: the sender's own levels
 };
 
-constexpr int kNothingSent = 1;  // exit status when no device ever took the sound
-
-// Passes whose every chunk the device has taken: all queued chunks but the three in the queue.
-long passesSent(const playAudio& sender) {
+constexpr int kNothingSent = 1;    // exit status when no device ever took the sound
+constexpr int kPassesMissing = 3;  // exit status when the time ran out before the last pass
+constexpr long kMostPasses = 999'999;
+
+// Chunks of the next pass that follow the last one asked for: stopping is at once, and the
+// device may not have played yet all that it has taken. Less than the shortest pass, one frame.
+constexpr playAudio::SInt64 kTailChunks = 3;
+static_assert(kTailChunks * playAudio::kFramesPerChunk < kFrameSamples);
+
+// Accepts plain digits from 1 to kMostPasses; no leading zero, which could be read as octal.
+CLI::Validator passesCheck() {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string {
+        const std::optional<double> passes = plainDecimal(text);
+        if (passes && *passes >= 1 && *passes <= kMostPasses && text.front() != '0' &&
+            text.find('.') == std::string::npos) {
+          return "";
+        }
+        return "must be a whole number from 1 to " + std::to_string(kMostPasses);
+      },
+      "1 to " + std::to_string(kMostPasses));
+}
+
+playAudio::SInt64 chunksPerPass(const playAudio& sender) {
   constexpr playAudio::SInt64 kChunkBytes = playAudio::kFramesPerChunk * kPcmBytesPerFrame;
-  const playAudio::SInt64 chunksPerPass = (sender.pcmLength() + kChunkBytes - 1) / kChunkBytes;
+  return (sender.pcmLength() + kChunkBytes - 1) / kChunkBytes;
+}
+
+// Chunks the device has taken: all queued chunks but the three in the queue.
+playAudio::SInt64 chunksTaken(const playAudio& sender) {
   const playAudio::SInt64 handedBack =
       sender.packetsQueued() / playAudio::kFramesPerChunk - playAudio::kBufferCount;
-  if (chunksPerPass == 0 || handedBack <= 0) return 0;
-  return static_cast<long>(handedBack / chunksPerPass);
-}
-
-void showStatus(const playAudio& sender, std::chrono::steady_clock::duration elapsed) {
+  return handedBack > 0 ? handedBack : 0;
+}
+
+// Passes whose every chunk the device has taken.
+long passesSent(const playAudio& sender) {
+  const playAudio::SInt64 perPass = chunksPerPass(sender);
+  return perPass == 0 ? 0 : static_cast<long>(chunksTaken(sender) / perPass);
+}
+
+// Whether `wanted` passes have gone out, and the tail that pushes the last one out of the device.
+bool passesPlayed(const playAudio& sender, long wanted) {
+  const playAudio::SInt64 perPass = chunksPerPass(sender);
+  return perPass > 0 && chunksTaken(sender) >= wanted * perPass + kTailChunks;
+}
+
+// "2 passes", or "2 of 3 passes" when a number is wanted; the tail never counts beyond it.
+std::string passCount(long sent, long wanted) {
+  if (wanted == 0) return std::to_string(sent) + (sent == 1 ? " pass" : " passes");
+  return std::to_string(sent < wanted ? sent : wanted) + " of " + std::to_string(wanted) +
+         (wanted == 1 ? " pass" : " passes");
+}
+
+void showStatus(const playAudio& sender, long wanted,
+                std::chrono::steady_clock::duration elapsed) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-  const long passes = passesSent(sender);
-  std::fprintf(stderr, "\rsending: %ld %s sent, %lld:%02lld elapsed (Ctrl-C stops)", passes,
-               passes == 1 ? "pass" : "passes", static_cast<long long>(seconds / 60),
-               static_cast<long long>(seconds % 60));
+  std::fprintf(stderr, "\rsending: %s sent, %lld:%02lld elapsed (Ctrl-C stops)",
+               passCount(passesSent(sender), wanted).c_str(),
+               static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
   std::fflush(stderr);
 }
 
@@ -82,9 +125,16 @@
   }
 }
 
-// Sends until the time is up or a stop signal comes; says whether a device ever took the sound.
-bool sendUntilStopped(const PlayOptions& options, Credentials credentials, SoundOutput output,
-                      const sigset_t& stopSignals) {
+// How a send went.
+struct Outcome {
+  bool played = false;  // a device took the sound at some time
+  bool timeUp = false;  // --seconds ended it
+  long passes = 0;      // whole passes the device took
+};
+
+// Sends until the passes are played, the time is up or a stop signal comes.
+Outcome sendUntilStopped(const PlayOptions& options, Credentials credentials, SoundOutput output,
+                         const sigset_t& stopSignals) {
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(options.seconds));
@@ -94,20 +144,25 @@
     fail("play", kNothingSent, "no sound output; nothing is sent");
   }
   // Without a device the sender has said that it waits for one.
-  bool played = false;
+  Outcome outcome;
   const timespec tick{0, 200'000'000};
-  while (options.seconds == 0 || std::chrono::steady_clock::now() < deadline) {
-    played |= sender->sendState() == SendState::sending;
-    if (status) showStatus(*sender, std::chrono::steady_clock::now() - start);
+  while (options.passes == 0 || !passesPlayed(*sender, options.passes)) {
+    if (options.seconds != 0 && std::chrono::steady_clock::now() >= deadline) {
+      outcome.timeUp = true;
+      break;
+    }
+    outcome.played |= sender->sendState() == SendState::sending;
+    if (status) showStatus(*sender, options.passes, std::chrono::steady_clock::now() - start);
     if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) break;
   }
-  played |= sender->sendState() == SendState::sending;
+  outcome.played |= sender->sendState() == SendState::sending;
+  outcome.passes = passesSent(*sender);
   sender->stopConnect();
   if (status) {
-    showStatus(*sender, std::chrono::steady_clock::now() - start);
+    showStatus(*sender, options.passes, std::chrono::steady_clock::now() - start);
     std::fputc('\n', stderr);
   }
-  return played;
+  return outcome;
 }
 
 void play(const PlayOptions& options) {
@@ -122,10 +177,15 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // Outlives the sender: the level goes back once nothing can set it any more.
   const auto level = std::make_shared<OutputLevel>(options.device);
-  const bool played = sendUntilStopped(options, std::move(credentials),
-                                       soundOutputFor(options, level), stopSignals);
+  const Outcome outcome = sendUntilStopped(options, std::move(credentials),
+                                           soundOutputFor(options, level), stopSignals);
   level->restore();
-  if (!played) fail("play", kNothingSent, "no sound device came; nothing was sent");
+  if (!outcome.played) fail("play", kNothingSent, "no sound device came; nothing was sent");
+  // A stop signal is the user's own decision and no failure, however many passes went out.
+  if (outcome.timeUp && outcome.passes < options.passes) {
+    fail("play", kPassesMissing,
+         "time was up after " + passCount(outcome.passes, options.passes));
+  }
 }
 
 }  // namespace
@@ -137,6 +197,8 @@
   options->credentials.addTo(*command, ", at output level 0.8 instead of 0.65");
   command->add_option("--seconds", options->seconds, "Stop after this many seconds")
       ->check(durationCheck());
+  command->add_option("--passes", options->passes, "Stop after this many whole passes")
+      ->check(passesCheck());
   command->add_option("--device", options->device, "ALSA playback device")->default_val("default");
   command
       ->add_option("--volume", options->volume,
@@ -148,8 +210,10 @@
       "control (\"hw:N\" for a card's PCMs, else the control named as DEVICE) to 65% (80% "
       "with --bare), or to --volume; the level found is put back on exit. Without a device, "
       "says so once and tries again every second; the signal starts from its beginning when "
-      "one opens. Runs until Ctrl-C, SIGTERM or SIGHUP (or --seconds), then stops at once and "
-      "exits 0, or 1 when no device ever took the sound. On a terminal, one status line shows "
+      "one opens. Runs until Ctrl-C, SIGTERM or SIGHUP (or --seconds, or until --passes have "
+      "been played), then stops at once and exits 0, or 1 when no device ever took the sound, "
+      "or 3 when --seconds ran out before --passes were sent. With --passes, the start of one "
+      "more pass may be heard at the end. On a terminal, one status line shows "
       "the passes sent and the time. An unknown DEVICE, an empty SSID, a character above "
       "U+00FF, U+001F in the SSID (U+000D with --bare), a control character in the key, "
       "over-limit credentials or bad arguments: a message on stderr and exit status 2.");
